The JPEG decoder hands back finished RGBA only when one of the library's scaling factors happens to land exactly on the texture size. Otherwise the caller gets a picture larger than its box, in grey, RGB or RGBA depending on the file, although decoders are meant to return RGBA within the box. Make every successful JPEG decode deliver the texture at its final size in four channels, CMYK files included. Pictures that already fit exactly should keep their pixels and need no second buffer. A failed decode should leave the caller's output pixels as they were.

The contract for the per-library decoders in this kit is that each one gives RGBA within the box. decodeJpeg keeps that promise only when `exact` is true, that is, when the decoded size equals `target` on both sides. In all other cases it allocates `out` at `decoded.width` by `decoded.height` with the channel count chosen for the filter, and returns that intermediate picture as if it were the result.

The cause is that TurboJPEG offers only a fixed list of scaling factors. The code picks the smallest one that still covers the box, which is right for quality, but it usually stops a little above the target. The comment about the channel choice already says that a reduction follows. That reduction is simply not done here, so the shape of `out` depends on the file and on which factor was available.

A concrete case makes this visible. Suppose a colour scan is decoded at 1240 by 1754 for a target of 764 by 1080. Today `out` comes back as 1240 by 1754 with 3 channels, which is 6,524,880 bytes of RGB. With the reduction done here, `out` is 764 by 1080 with 4 channels, which is 3,300,480 bytes, and it is ready for a texture. A grey scan of the same size comes back today with 1 channel and would then come back in the same four-channel form as the colour one.

The kit already has the right tool in RowReducer. It takes rows from top to bottom, accepts 1, 3 or 4 channels among others, sums them with an area filter and produces RGBA. Its `start` reports failure when memory is missing or when the target is larger than the source on a side. The second case cannot arise here, because the chosen scale covers the target and the fallback is the picture's own size, which the target never exceeds. So a false result from `start` can be reported as "out of memory", the same text the function already uses for a failed allocation.

I considered decoding row by row so that no intermediate picture exists at all. The TurboJPEG call used here, `tjDecompress2`, writes the whole picture into one buffer, so this would mean moving to a different API with its own error handling and probably a different link dependency. That is a much bigger step than the output contract needs. Keeping the single call and feeding its buffer to the reducer gives the right result with the library the code uses today.

I also considered sending the exact case through the reducer, since it can expand channels when source and target are equal. That would cost a second buffer for nothing, because the library can write RGBA directly. So the format choice stays as it is: RGBA when the size already matches, the fewest channels otherwise, and CMYK whenever the file is CMYK or YCCK. In the exact case the decoded buffer is moved into `out` and becomes the texture.

CMYK needs some care with order. The reducer treats the fourth channel of a 4-channel row as alpha and weights the colour by it, so raw CMYK must not reach it, or the ink value would be read as transparency. Each row therefore has to be converted before it is added. Today the conversion walks the whole picture in one pass. I would turn it into a function for one row and run it immediately before that row is summed, so a large picture is walked through once and not twice.

The arithmetic of that conversion stays the same. A pixel with a first component of 200 and a `k` of 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, and the fourth byte becomes 255. When the size is exact, today's code and the new code both return that pixel with 100 and alpha 255. When a reduction follows, every pixel has alpha 255 by the time it is summed, so all pixels of a box count equally.

The decode should go into a local `Pixels`, here called `picture`, and not into `out`. The reducer needs a source separate from its result, and this also tidies up the failure path. At present, if `tjDecompress2` fails after the allocation, `out` is left holding an allocated buffer with undefined or partial content. With the local buffer, `out` is assigned only when the picture is finished, so a failed decode does not disturb what the caller passed in. A JPEG that only raises a warning must still count as decoded, and it does, because the `failed` check on `decodeRc` stays in place and the reduction comes after it.

Memory deserves a thought, since these buffers can be large. While the reducer works, the decoded picture and the texture exist together, along with one row of sums. The compressed file is no longer needed once the decode has succeeded, so I would release `jpeg` before the reducer allocates anything. Starting the reducer before the decode would reveal a shortage earlier, but it would keep the texture, the file bytes and the library's own working memory alive at the same moment, which is the worse trade.

On the calling side, decode.cpp passes its own `Pixels` to decodeJpeg and reads the result from there. It probably still handles a picture that is larger than the box, and that should be checked. If it does, it now receives the form it already gets for an exact fit, four channels at the target size, so it should need no change. The picture's own size is still reported through `own` and is not affected by any of this.

The size comparison is now needed in two places, once to pick the pixel format and once to decide whether to reduce. Both must agree, because a picture decoded as RGB that skipped the reducer would reach the caller with 3 channels. A tiny `sameSize` helper keeps them on one definition. The comments at the top and beside the format choice should also say that the reduction happens here.

Tests should pin down the output form: for a colour, a grey and a CMYK JPEG whose size falls between two scaling factors, `out` must have 4 channels, the size given by `fitWithin`, and alpha 255 throughout. A flat-coloured picture should keep its colour to within JPEG rounding, and a CMYK one would catch ink being mistaken for alpha. An exact fit should give the same pixels as before. Finally, a file that starts like a JPEG but has an unusable header should return false and leave a prefilled `out` unchanged.

@@ -1,8 +1,11 @@
 // Kit layer, image decoding: JPEG through libjpeg-turbo's TurboJPEG 2.1 API. The picture is decoded
 // straight at the smallest of the library's scaling factors that still covers the texture's box, so a
-// 600 dpi scan bound for a screen never exists at full size in memory. Left out: EXIF orientation
+// 600 dpi scan bound for a screen never exists at full size in memory. The area filter then takes it
+// the rest of the way, so what leaves here is always RGBA within the box. Left out: EXIF orientation
 // and ICC profiles (the pixels are shown as stored).
 #include <turbojpeg.h>
+
+#include <utility>
 
 #include "imageio/decode.h"
 
@@ -50,17 +53,47 @@
     return true;
 }
 
-// The Adobe convention that CMYK JPEGs are written in (and TurboJPEG follows): 255 is no ink.
-void cmykToRgbaInPlace(Pixels& px) {
-    unsigned char* p = px.data.get();
-    const std::size_t n = static_cast<std::size_t>(px.width) * px.height;
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
+bool sameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// One row, in place. The Adobe convention that CMYK JPEGs are written in (and TurboJPEG follows):
+// 255 is no ink.
+void cmykRowToRgba(unsigned char* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
         const unsigned k = p[3];
         p[0] = static_cast<unsigned char>((p[0] * k + 127) / 255);
         p[1] = static_cast<unsigned char>((p[1] * k + 127) / 255);
         p[2] = static_cast<unsigned char>((p[2] * k + 127) / 255);
         p[3] = 255;
     }
+}
+
+// Makes the texture from the decoded picture, which is used up. A picture already at the target size
+// is RGBA or CMYK and its buffer becomes the texture; any other goes through the area filter. CMYK
+// rows are converted before the filter sees them, as it would take the ink in the fourth channel for
+// alpha. False when the memory is not there; `out` is then untouched.
+bool finishTexture(Pixels& picture, bool cmyk, const Size& target, Pixels& out) {
+    const Size source{picture.width, picture.height};
+    const bool reduce = !sameSize(source, target);
+    RowReducer reducer;
+    if (reduce && !reducer.start(source, picture.channels, target, false)) return false;
+
+    if (reduce || cmyk) {
+        const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.channels;
+        unsigned char* row = picture.data.get();
+        for (int y = 0; y < picture.height; ++y, row += stride) {
+            if (cmyk) cmykRowToRgba(row, picture.width);
+            if (reduce) reducer.addRow(row);
+        }
+    }
+
+    if (reduce) {
+        reducer.finish(out);
+    } else {
+        out = std::move(picture);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,10 +135,11 @@
             decoded = s;
     }
 
-    // RGBA when no reduction follows (it goes to the texture as it is); otherwise the fewest channels
-    // the filter can read, since a scan's decode buffer is the largest allocation of a load.
+    // RGBA when no reduction follows (the buffer itself becomes the texture); otherwise the fewest
+    // channels the filter can read, since a scan's decode buffer is the largest allocation of a load.
+    // The filter gives RGBA whatever it reads.
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const bool exact = decoded.width == target.width && decoded.height == target.height;
+    const bool exact = sameSize(decoded, target);
     int format = TJPF_RGBA;
     int channels = 4;
     if (cmyk) {
@@ -117,18 +151,26 @@
         format = TJPF_RGB;
         channels = 3;
     }
-    if (!out.allocate(decoded.width, decoded.height, channels)) {
+    // Not `out`: the caller's pixels change only once the texture is complete.
+    Pixels picture;
+    if (!picture.allocate(decoded.width, decoded.height, channels)) {
         error = "out of memory";
         return false;
     }
     // A progressive file of thousands of tiny scans would take minutes; real ones have about ten.
-    const int decodeRc = tjDecompress2(handle.get(), jpeg.get(), size, out.data.get(), decoded.width, 0,
+    const int decodeRc = tjDecompress2(handle.get(), jpeg.get(), size, picture.data.get(), decoded.width, 0,
                                        decoded.height, format, TJFLAG_LIMITSCANS);
     if (failed(decodeRc, handle.get())) {
         error = tjGetErrorStr2(handle.get());
         return false;
     }
-    if (cmyk) cmykToRgbaInPlace(out);
+
+    // The file's bytes are done with; let them go before the filter allocates the texture.
+    jpeg.reset();
+    if (!finishTexture(picture, cmyk, target, out)) {
+        error = "out of memory";
+        return false;
+    }
     return true;
 }
 
